A model part with a size of zero along one axis, such as a thin plate or a sign, comes out with its two sides facing the same way, so one side has the wrong winding and normal. Such flat parts should face both ways, so authors can use them.

The winding test in tri runs after placement: it compares the face normal with the vector from interior_ to the middle of the triangle, both in model space. That works while the part has volume. When one component of size is zero, place squeezes the corners and the interior point into the same plane, so the dot product is zero, or rounding noise once the part is rotated or moved. The strict less-than comparison then tells nothing about which side a face belongs to.

Take a part of size (2, 0, 2) at the origin, unrotated, with its interior point at zero. The unit triangle (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and its counterpart at y = 0.5 land on the same three points. Today both get a dot product of zero, neither is swapped, and both end with the normal (0, -1, 0). Nothing faces up, which breaks the rule that cross(b - a, c - a) points out of the solid.

The unit shape always has an inside, so I make the comparison there, before the corners are placed. In the example the lower triangle gives 0.5 and stays as it is, while the upper one gives -0.5, is swapped and ends with (0, 1, 0). Emitting extra reversed triangles for flat parts would also work, but it would break the documented triangle counts and duplicate geometry. The faces that collapse to zero area stay in the mesh with the zero normal that normalizeSafe returns.

Testing after placement also handles mirroring by negative sizes, so the new test has to do that explicitly. An odd number of negative components reverses the winding, an even number does not. With size (-1, 1, 1) the upper triangle is both inward and mirrored, so it is not swapped and still faces up, as it does now. A test should pin down a flat part with normals in both directions, unchanged triangle counts, and outward normals for one and two negative sizes.

@@ -34,26 +34,25 @@
 // Emits triangles of one unit-sized shape (centred, spanning -0.5..0.5) placed by the part.
 class PartWriter {
  public:
-  // The interior point gets the same placement as the corners, so tri compares both in model
-  // space.
+  // The interior point stays in unit space, where tri compares it with the corners. A size of
+  // zero on one axis is allowed: it makes a flat part that faces both ways.
   PartWriter(Mesh& mesh, const ModelPart& part, Vec3 unitInterior)
-      : mesh_(mesh), part_(part), interior_(place(unitInterior)) {}
+      : mesh_(mesh), part_(part), interior_(unitInterior) {}
 
   Vec3 place(Vec3 unit) const { return part_.position + part_.rotation * (unit * part_.size); }
 
   void tri(Vec3 a, Vec3 b, Vec3 c) {
+    // Every shape is convex, so a face points out when it points away from an interior point.
+    // Tested before placement, because a flat part has no inside left in model space.
+    const bool inward = glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - interior_) < 0;
+    // An odd number of negative sizes mirrors the part, and placement then reverses the winding.
+    const Vec3 s = part_.size;
+    const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+    if (inward != mirrored) std::swap(b, c);
     a = place(a);
     b = place(b);
     c = place(c);
-    Vec3 n = glm::cross(b - a, c - a);
-    // Every shape is convex, so a face points out when it points away from an interior point.
-    if (glm::dot(n, (a + b + c) / 3.f - interior_) < 0) {
-      // Swapping two corners reverses the winding, and the normal is negated to match. Testing
-      // after placement also covers a negative size, which mirrors the part.
-      std::swap(b, c);
-      n = -n;
-    }
-    n = math::normalizeSafe(n);
+    const Vec3 n = math::normalizeSafe(glm::cross(b - a, c - a));
     // Corners are not shared between triangles: each carries its face's normal, which gives flat
     // shading, and the three arrays stay equal in length.
     for (Vec3 v : {a, b, c}) {
